The device side plays at most kMaxVoices voices, and a voice keeps its slot even while nothing can be heard of it. If paused or silent voices have taken all the slots, a newly played sound is turned away at every Publish until one of them ends, and a paused voice never ends by itself. Voices that can be heard should get the slots ahead of held voices and voices at gain 0. A voice that loses its slot this way must come back at its source's current position once it can be heard and a slot is free. The overflow warning stays as it is.

Publish treats all voices alike when it hands out device slots. For a voice whose record is not started, it checks `started >= kMaxVoices`. If that holds, it sets `full` and returns, and otherwise it pushes a Start. Neither `gain` nor `held` plays a part in that choice, although both are arguments of the visitor. Slots therefore go to whoever comes first, and a voice that makes no sound counts as much as one that does.

This hurts most with paused sources. forEachVoice still visits held voices, so that Publish does not take them for stopped ones. Their records stay seen, no Stop is sent, and their slots stay taken for as long as the pause lasts. A muted voice at least runs out eventually if it does not loop, but a held one does not move at all.

Take kMaxVoices, which is 256, and suppose one paused source holds 256 one-shots that are all started. A second source then plays a clip at gain 0.5. Under the present lines `started` is 256, so the new voice sets `full` and returns, and the same happens at each later Publish while the pause lasts. The listener hears nothing, although the device has nothing audible to mix.

Two things have to change. First, when slots are scarce, the voices that can be heard must choose before the others. Second, a silent voice that already has a slot must be able to lose it to one that can be heard. I call this parking: the voice goes on at its source, but the device lets go of it. The test for "can be heard" is a small helper, `canBeHeard`, which is true when the voice is not held and its gain is above 0.

For parking I reuse the Stop command, which already does the right thing on the device. In `apply`, a Stop for a voice that is held, or whose applied gain is 0 or less, goes straight to `release(i)`. If the gain is still ramping down after a mute, the voice takes the fade branch instead. No new command kind is needed, and the class declaration can stay as it is, since `stopSent` and `released` already carry the state I need.

The delicate part is what happens when a parked voice is given back. Today a returned id only sets `released`, and the record stays while the voice still plays here, so that a voice the device ended early is not started again. A parked voice needs the opposite, because it has to be startable later. `stopSent` separates the two cases. If a Stop was sent, I erase the record as soon as the id comes back, and the voice then looks like one that was never started. If no Stop was sent, the device ran the voice out by itself, and the record stays as it does now. For a voice that really was stopped, the erase only happens slightly earlier in the same Publish.

Reusing an id for a second Start is safe because commands arrive in order. Suppose the device ends a silent voice by itself just before its Stop arrives. The Stop then matches no `p.id` and does nothing, and a later Start with the same id comes after it in the queue. Each Start still produces one returned id, so `started` stays balanced and `released` cannot overflow.

The order of starting matters as much as the parking. If a parked voice came earlier in `sources` than the voice that is waiting, a single pass would give the slot straight back to it, and the two would swap for ever. The first pass therefore starts only voices that can be heard and notes in `silentLeft` whether others were skipped. A second pass then offers the remaining slots to those. While there is room, silent voices still reach the device in the same Publish as before, so VoicesOnDevice does not drop for a paused or muted source. If nothing was skipped, the second walk does not run.

I considered never sending silent voices to the device at all, which would make parking unnecessary. But every mute or pause would then cost a Stop and a Start, even with a handful of voices, and the voice would lose its place on the device each time. Ranking audible voices by loudness would be another step, but it would cut off sounds that people are hearing. I limit the change to voices whose removal cannot be heard.

The number of voices to park needs care, because Publish may run several times before the device applies a Stop. `waiting` counts the audible voices that found no slot. Before parking anything, I subtract the records with `stopSent` set and `released` still false, since those slots are already on their way back. Without that, one waiting voice would push another silent voice out at every frame until the device caught up. Held voices are parked before silent ones, because a held voice never gives its slot back by itself.

In the example, the first Publish now finds `waiting` at 1 and sends one Stop to a held voice. The next Fill applies it and releases the slot. The following Publish brings `started` to 255, erases that record and starts the new voice, so `started` is 256 again. The second pass then finds no room for the parked voice, which simply waits. The new voice enters at the position it has by then, so it loses about a frame at its beginning. I accept that, because the slot count must not exceed the device's array.

When the paused source continues, its parked voice can be heard again and competes like any other. If a slot is free, it starts from `voice.position`, which a pause leaves in place and a mute lets move on. If all 256 slots hold audible voices, it waits, just as any voice beyond the limit does now. If it becomes audible after its Stop was sent but before it is given back, no Update goes out, and it starts again once its id has returned. A restarted voice probably begins at its target gain without a ramp, which is also how a voice that waited for a slot comes in today.

A full command queue stays harmless. A failed Start leaves the record unstarted, and a failed Stop leaves `stopSent` false, so both are tried again at the next Publish. A parked voice that ends at its source needs nothing special either: it is no longer seen, and its record goes when the device gives it back. The warning keeps its text and still comes the first time any voice is turned away for lack of a slot, because a voice still waits until another one ends on the device.

A test should fill all 256 slots from a paused source, play one audible clip elsewhere, and alternate Publish with Fill until that clip is in the output. It should also check that VoicesOnDevice never goes above kMaxVoices, that several calls to Publish without a Fill park only one voice, and that the parked voice is heard again from its own position after the other clip ends and the source is unpaused. A last case with 257 equally loud voices should confirm that none of the first 256 is cut off.

@@ -5,6 +5,11 @@
  * `released`, which frees their slots. Until then the record keeps the clip alive, as the device
  * holds only a bare pointer. AfterAdvance goes between two Publish calls, to tell voices that ran
  * out from voices that were stopped.
+ *
+ * The device has kMaxVoices slots. Voices that can be heard get them first; held and silent ones
+ * take what is left. If an audible voice finds no slot, Publish parks a voice that cannot be
+ * heard: the device is told to stop it while its source goes on with it, and it is started again,
+ * from the position it has by then, once there is room.
  */
 #include "vantrel/engine/audio/internal/DeviceMix.h"
 
@@ -14,6 +19,15 @@
 #include "vantrel/engine/base/EngineLog.h"
 
 namespace Vantrel::Engine {
+
+namespace {
+
+// Whether a voice makes a sound at all. One that does not can lose its slot unnoticed.
+bool canBeHeard(float gain, bool held) {
+    return !held && gain > 0;
+}
+
+}  // namespace
 
 DeviceMix::DeviceMix(int rate) : sampleRate(rate) {
     sent.reserve(kMaxVoices);
@@ -38,37 +52,60 @@
 void DeviceMix::Publish(const std::vector<AudioSource*>& sources, bool audible) {
     std::uint64_t id = 0;
     while (released.TryPop(id)) {
-        // The device may run ahead of the game side and end a voice first: the record stays
-        // until the voice ends here too, so that it is not started again.
-        if (auto it = sent.find(id); it != sent.end())
+        --started;
+        const auto it = sent.find(id);
+        if (it == sent.end())
+            continue;
+        if (it->second.stopSent) {
+            // Stopped or parked. Without its record, a parked voice that still plays here counts
+            // as not started, so it can get a slot again.
+            sent.erase(it);
+        } else {
+            // The device may run ahead of the game side and end a voice first: the record stays
+            // until the voice ends here too, so that it is not started again.
             it->second.released = true;
-        --started;
+        }
     }
     for (auto& [_, record] : sent)
         record.seen = false;
 
     bool full = false;
+    // Sends a Start for the voice; returns false if there is no slot for it.
+    const auto start = [&](Sent& record, const AudioVoice& voice, float gain, bool loop,
+                           bool held) {
+        // `started` counts voices sent and not yet given back, so the device's array cannot
+        // overflow. A voice turned away here is tried again at the next Publish, from the
+        // position it has by then.
+        if (started >= kMaxVoices) {
+            full = true;
+            return false;
+        }
+        if (commands.TryPush(
+                {Kind::Start, loop, held, gain, voice.id, voice.clip.get(), voice.position})) {
+            record = {voice.clip, gain, loop, held, true, false, false, false, true, false};
+            ++started;
+        }
+        return true;  // with a full queue the record stays unstarted: next frame
+    };
+
+    // The first pass starts only voices that can be heard. Otherwise a parked voice that comes
+    // early in `sources` would take its slot back before the voice it was parked for.
+    std::size_t waiting = 0;  // voices that can be heard but found no slot
+    bool silentLeft = false;
     forEachVoice(sources, audible, [&](const AudioVoice& voice, float gain, bool loop, bool held) {
         Sent& record = sent[voice.id];
         record.seen = true;
         if (!record.started) {
-            // `started` counts voices sent and not yet given back, so the device's array cannot
-            // overflow. A voice turned away here is tried again at the next Publish, from the
-            // position it has by then.
-            if (started >= kMaxVoices) {
-                full = true;
-                return;
-            }
-            if (!commands.TryPush(
-                    {Kind::Start, loop, held, gain, voice.id, voice.clip.get(), voice.position}))
-                return;  // the queue is full: next frame
-            record = {voice.clip, gain, loop, held, true, false, false, false, true, false};
-            ++started;
+            if (!canBeHeard(gain, held))
+                silentLeft = true;
+            else if (!start(record, voice, gain, loop, held))
+                ++waiting;
         } else if (!record.released &&
                    (record.gain != gain || record.loop != loop || record.held != held)) {
             // The record changes only if the push succeeds, so with a full queue the difference
             // remains and the update is retried next time. Nothing follows a Stop, as an Update
-            // would undo its fade.
+            // would undo its fade; a parked voice that can be heard again is started anew once
+            // the device has given it back.
             if (!record.stopSent &&
                 commands.TryPush({Kind::Update, loop, held, gain, voice.id, nullptr, 0.0})) {
                 record.gain = gain;
@@ -77,6 +114,16 @@
             }
         }
     });
+    // The second pass offers the slots still free to the held and silent voices, so that they
+    // are in place when they are heard again.
+    if (silentLeft) {
+        forEachVoice(sources, audible,
+                     [&](const AudioVoice& voice, float gain, bool loop, bool held) {
+                         Sent& record = sent[voice.id];
+                         if (!record.started && !canBeHeard(gain, held))
+                             start(record, voice, gain, loop, held);
+                     });
+    }
     if (full && !warnedFull) {
         EngineLog::Warning("audio device: more than " + std::to_string(kMaxVoices) +
                            " voices at once; the newest wait until others end");
@@ -86,6 +133,7 @@
     for (auto it = sent.begin(); it != sent.end();) {
         Sent& record = it->second;
         if (record.seen) {
+            // Still played by its source; whether it is parked is decided below.
             ++it;
         } else if (!record.started || record.released) {
             it = sent.erase(it);
@@ -96,6 +144,30 @@
                 commands.TryPush({Kind::Stop, false, false, 0.0f, it->first, nullptr, 0.0}))
                 record.stopSent = true;
             ++it;
+        }
+    }
+
+    if (waiting == 0)
+        return;
+    // Slots that are on their way back already serve waiting voices. Without this, every Publish
+    // before the next Fill would park more voices for the same need.
+    for (const auto& [_, record] : sent)
+        if (record.stopSent && !record.released && waiting > 0)
+            --waiting;
+    // Held voices go first: they do not move, so their slots never come back by themselves,
+    // while a silent voice may still run out.
+    for (const bool parkHeld : {true, false}) {
+        for (auto& [voiceId, record] : sent) {
+            if (waiting == 0)
+                return;
+            if (!record.seen || !record.started || record.released || record.stopSent)
+                continue;
+            if (record.held != parkHeld || canBeHeard(record.gain, record.held))
+                continue;
+            if (!commands.TryPush({Kind::Stop, false, false, 0.0f, voiceId, nullptr, 0.0}))
+                return;  // the queue is full: next frame
+            record.stopSent = true;
+            --waiting;
         }
     }
 }
@@ -108,6 +180,8 @@
             it->second.alive = true;
     });
     // Seen by the last Publish but no longer played by a source: the voice ended in between.
+    // For a parked voice this changes nothing: its Stop is sent, and its record goes when the
+    // device gives it back.
     for (auto& [_, record] : sent)
         if (record.seen && !record.alive)
             record.finishing = true;
@@ -126,6 +200,8 @@
         // A non-owning pointer: the game side holds the clip until the voice is given back.
         p.voice.clip =
             std::shared_ptr<const AudioClip>(std::shared_ptr<const AudioClip>(), command.clip);
+        // Past 0 for a voice that waited for a slot or was parked: it comes in where its source
+        // has it by now.
         p.voice.position = command.position;
         p.gain = command.gain;
         p.loop = command.loop;
@@ -142,7 +218,9 @@
             p.loop = command.loop;
             p.held = command.held;
         } else if (p.held || p.voice.appliedGain <= 0) {
-            release(i);  // nothing is heard of it: no fade needed
+            // Nothing is heard of it: no fade needed. Parked voices mostly end here, which frees
+            // their slots at once.
+            release(i);
         } else {
             // The next Fill ramps from the applied gain to 0 across one block, say 0.5 down to 0
             // over 480 frames, and then releases the voice, which avoids a click.
